While the print panel is open, Esc leaves the whole screen instead of dismissing the panel. クリア, 読込, 戻る, ﾒﾆｭｰ and the month buttons run with the panel still covering the grid. Esc should dismiss an open print panel and keep the screen, and those buttons should put the panel away before they act. A clerk who only wants to cancel printing should not lose the screen.

The print panel m_SelEnt is a child widget laid over the middle of the grid, and nothing in keyPreview or in the click wiring takes account of it being open. In keyPreview, a screen with EscKey::CloseAtOnce answers Qt::Key_Escape with core::closeKeepingHint(this) whatever else is on the screen. With EscKey::Close the key goes to ui::Screen::keyPreview, which probably clicks cmd閉じる, because the command bar binds ESC to that button. Either way, a clerk who opens the panel with F7 and presses Esc to back out leaves the screen.

The command buttons have a related fault. The on helper connects each button straight to its function, so cmdクリア calls clearScreen() and cmd読込 calls read() without hiding the panel. The same holds for stepMonth(-1) and stepMonth(1) on the month buttons. The panel then stays over a grid whose contents may have changed since it was opened. After ﾒﾆｭｰ it is probably still open when the clerk comes back, since these screens stay loaded until they are closed.

For Esc, I test the panel at the top of keyPreview, before the EscKey distinction, because an open panel should take Esc on the totals and the rankings alike. The handler hides the panel and returns true, so the key does not reach the base class. For the buttons, I put the hide into the on helper instead of into clearScreen() and read(). Those two are pure virtual, so each screen would have to repeat the call. 印刷 has to stay outside the helper: hiding the panel just before openPrintPanel would move the focus out of it and back for no gain. It therefore gets a direct connection with the same function as today. The month buttons do not go through the helper, so their lambdas hide the panel themselves.

Take a rankings screen with the panel open. Today Esc calls closeKeepingHint and the screen goes; with the change the first Esc hides the panel and returns true, and a second Esc finds the panel hidden and closes the screen as before. On a totals screen with the panel open, F9 today runs clearScreen() under the panel; with the change the panel is hidden first and then the same clearScreen() runs. When the panel is already hidden, hide() has no effect, so the ordinary path of each button stays as it is.

I use isHidden() rather than isVisible() because it reports the panel's own state, even when the screen itself is not shown. Hiding the panel before the function runs also matters for 閉じる and 戻る, which may unload the screen, so m_SelEnt should not be touched after them. Tests should cover Esc with the panel open and closed for both EscKey values, the panel being hidden after クリア, 読込 and a month step, and 印刷 still opening it. The comments that say Esc closes the screen at once need the exception for an open panel.

@@ -71,8 +71,15 @@
     // frame is known.
     m_cmdMonBef = ui::makeStepButton(this, QStringLiteral("cmdMonBef"), false);
     m_cmdMonNext = ui::makeStepButton(this, QStringLiteral("cmdMonNext"), true);
-    connect(m_cmdMonBef, &QToolButton::clicked, this, [this] { stepMonth(-1); });
-    connect(m_cmdMonNext, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    // An open print panel is put away first, as the command buttons do below.
+    connect(m_cmdMonBef, &QToolButton::clicked, this, [this] {
+        m_SelEnt->hide();
+        stepMonth(-1);
+    });
+    connect(m_cmdMonNext, &QToolButton::clicked, this, [this] {
+        m_SelEnt->hide();
+        stepMonth(1);
+    });
 
     m_cmdHint = new QToolButton(this);
     m_cmdHint->setObjectName(QStringLiteral("cmdHint"));
@@ -91,7 +98,8 @@
     m_cmd印刷サブ = panel.buttons;
 
     // The command bar: Esc presses 閉じる on the totals; on the rankings it
-    // has no button and closes the screen at once.
+    // has no button and closes the screen at once. While the print panel is
+    // open, Esc closes the panel instead (keyPreview).
     const int barTop = look.gridTop + gridHeight + 240;
     // Whichever branch runs, m_buttons must hold the five command buttons afterwards, because the
     // connections below look them up by object name. For a name it lacks, value() returns null and
@@ -135,11 +143,18 @@
     // Passing `this` as the context ends each connection with the screen, so no handler runs on a
     // destroyed one.
     auto on = [this](const char16_t *name, auto fn) {
-        connect(m_buttons.value(QString::fromUtf16(name)), &QPushButton::clicked, this, fn);
+        // The print panel is put away before the command runs, so that it does not stay over the
+        // grid; afterwards would be too late, as some commands unload the screen.
+        connect(m_buttons.value(QString::fromUtf16(name)), &QPushButton::clicked, this, [this, fn] {
+            m_SelEnt->hide();
+            fn();
+        });
     };
     on(u"cmd戻る", [this] { core::navigateBack(this); });
     on(u"cmdメニュー", [this] { core::navigateMenu(this); });
-    on(u"cmd印刷", [this] { ui::openPrintPanel(m_SelEnt, m_cmd印刷サブ); });
+    // 印刷 opens the panel, so it is connected without the hiding.
+    connect(m_buttons.value(QStringLiteral("cmd印刷")), &QPushButton::clicked, this,
+            [this] { ui::openPrintPanel(m_SelEnt, m_cmd印刷サブ); });
     on(u"cmdクリア", [this] { clearScreen(); });
     on(u"cmd読込", [this] { read(); });
     on(u"cmd閉じる", [this] { core::navigateClose(this); });
@@ -151,8 +166,14 @@
 
 bool AggregateScreen::keyPreview(QKeyEvent *event)
 {
-    // Esc is taken here for CloseAtOnce alone; with EscKey::Close it goes on to the base class
-    // like the other keys, and the bar lists it for cmd閉じる.
+    // While the print panel is open, Esc closes the panel and the screen stays, whatever m_look.esc
+    // says.
+    if (event->key() == Qt::Key_Escape && !m_SelEnt->isHidden()) {
+        m_SelEnt->hide();
+        return true;
+    }
+    // Without the panel, Esc is taken here for CloseAtOnce alone; with EscKey::Close it goes on to
+    // the base class like the other keys, and the bar lists it for cmd閉じる.
     if (m_look.esc == EscKey::CloseAtOnce && event->key() == Qt::Key_Escape) {
         core::closeKeepingHint(this);
         return true;
